No test here checks whether the plan from the last processing covers the current network. Pin that answer for a freshly processed network and for a node created afterwards, since recording the animation for a node without a plan has no intervals to read.

The grid test processes a network, asserts that `t_de_ciclo` is 90 and goes on to compare the final simulation with the recording. It takes for granted that the plan it has just computed covers the network. `plano_cobre_a_rede` is the function that answers this question: each existing node must have its intervals after processing, with durations that do not go backwards. A node created after processing has none, so the network needs processing again before it can be recorded.

I add one expectation to the grid test, right after the cycle assertion, because a real processing is the most convincing positive case. The negative case goes in its own test on the hand-built node, where I control the plan tables directly. Adding a node to the grid test instead would disturb the comparison that follows it. I also avoid calling `gravar_rede_dinamica` on an uncovered network, since its contract promises no particular result there.

In the new test, the hand-built network has only node A, with its plan probably already filled in by `no_processado_a_mao`, so the answer is true. Creating B leaves `quant_de_intervalos_depois(b)` at 0, and the answer must become false. Clearing `existe_no(b)` must bring back true, which pins that only existing nodes count. Setting it again and giving B two intervals of 30 seconds must also give true, which shows that the earlier false came from the missing plan and not from the mere presence of a second node. If the function always returned true, the present checks around these places would not notice, while the new expectation after creating B would fail.

I leave out negative durations. The contract mentions them, but which of the duration tables the function reads still has to be checked. For the same reason, the new test fills both `duracao_do_intervalo` and `duracao_com_demanda` for B. It ends by expecting no messages, as the question should be answered silently.

@@ -33,6 +33,7 @@
     processar_rede(c, observador_do_calculo_instalado());
     destruir_todas_as_janelas();
     ASSERT_EQ(c.derivados.t_de_ciclo, 90);
+    EXPECT_TRUE(plano_cobre_a_rede(c));
     const int C = c.derivados.t_de_ciclo, T = c.derivados.periodo_de_simulacao;
     tabela<Single, max_links> atraso_final, fila_maxima_final;
     for (int l = 1; l <= c.rede.max_indice_link; ++l) {
@@ -132,6 +133,25 @@
     EXPECT_TRUE(s.mensagens.empty());
 }
 
+// Um nó criado depois do processamento não tem intervalos no plano: a rede não pode ser gravada
+// até ele sair ou ganhar os seus.
+TEST_F(gravacao_da_rede_dinamica, o_plano_nao_cobre_um_no_criado_depois) {
+    servicos_de_teste s;
+    const no_processado_a_mao r(c, 0);
+    EXPECT_TRUE(plano_cobre_a_rede(c));
+    const int b = teste::novo_no(c.rede, "B", 1, 2);
+    EXPECT_FALSE(plano_cobre_a_rede(c));
+    // Só os nós existentes contam.
+    c.rede.existe_no(b) = false;
+    EXPECT_TRUE(plano_cobre_a_rede(c));
+    // De volta, agora com os seus intervalos.
+    c.rede.existe_no(b) = true;
+    c.derivados.quant_de_intervalos_depois(b) = 2;
+    for (int k = 1; k <= 2; ++k) c.derivados.duracao_do_intervalo(b, k) = c.derivados.duracao_com_demanda(b, k) = 30;
+    EXPECT_TRUE(plano_cobre_a_rede(c));
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
 TEST_F(gravacao_da_rede_dinamica, a_defasagem_desloca_o_plano) {
     servicos_de_teste s;
     // Com defasagem 10, o segundo 121 é o instante 51 do nó: intervalo 3.
